In commandsCountTheirArguments, the rules for which argument counts a command must refuse are tangled with the code that runs the commands and checks the errors. Separate the two so that each can be read alone. The counts tried and the checks stay the same.

The loop body of commandsCountTheirArguments does two jobs. It works out which argument counts are wrong for a command: one above GetParamCount(ID), two above for ACTION_EDIT_PREFERENCE, and 0 when the command has parameters and is not in ARGUMENTS_OPTIONAL. It also accepts the action, builds the command text, runs it and checks the report. The bOptional lookup, the comment about windows and the Counts list stand between SetActionAccepted and the loop that needs them, and GetParamCount(ID) is asked for twice.

I move the choice of counts into a function in the anonymous namespace, directly below ARGUMENTS_OPTIONAL, so that the list of exceptions and the rule that reads it stand together. The test then says only that each wrong count must be refused. I could instead keep the code in place and merely name the parameter count, but that removes one repeated call and leaves the two jobs mixed. Splitting the test into one for too many arguments and one for none would repeat the command loop and the acceptance step, so I don't do that either.

The values must not change. For a command with one parameter that is neither ACTION_EDIT_PREFERENCE nor in ARGUMENTS_OPTIONAL, the present lines try 2 arguments and then 0, and the new function returns 2 and 0 in that order. If ACTION_WINDOW_CLOSE has one parameter, both forms try only 2, because it is in the list. A command without parameters gets only the count 1 in both forms, since 0 is correct for it.

SetActionAccepted still runs before any command is executed. The counts are still worked out after it, as in the present lines, and the order makes no difference anyway, because GetParamCount counts the parameters of the prototype, which acceptance probably doesn't touch. Both QVERIFY2 checks stay in the test function, where a failure returns from the test itself. They already pin down the behaviour, so no new case is needed.

@@ -18,6 +18,16 @@
     ACTION_FILE_CLOSE, ACTION_FILE_SAVE,                ACTION_FILE_SAVE_PROJ_AS,
     ACTION_WINDOW_CLOSE,
 };
+
+// Numbers of arguments that a command has to refuse.
+QList<int> WrongArgumentCounts(U32 ID) {
+  const int NumParams = GetParamCount(ID);
+  // Windows add an argument of their own that no prototype tells of.
+  QList<int> Counts = {NumParams + (ID == ACTION_EDIT_PREFERENCE ? 2 : 1)};
+  const bool bOptional = std::ranges::find(ARGUMENTS_OPTIONAL, ID) != std::end(ARGUMENTS_OPTIONAL);
+  if (NumParams > 0 && !bOptional) Counts << 0;
+  return Counts;
+}
 
 bool IsToCome(U32 ID) {
   return std::ranges::any_of(ROWS_TO_COME_TABLE,
@@ -64,11 +74,7 @@
       if (GetAction(ID) == nullptr) continue;
       // The rules of the present state may refuse a command before its handler sees the arguments.
       SetActionAccepted(ID, true);
-      const bool bOptional = std::ranges::find(ARGUMENTS_OPTIONAL, ID) != std::end(ARGUMENTS_OPTIONAL);
-      // Windows add an argument of their own that no prototype tells of.
-      QList<int> Counts = {GetParamCount(ID) + (ID == ACTION_EDIT_PREFERENCE ? 2 : 1)};
-      if (GetParamCount(ID) > 0 && !bOptional) Counts << 0;
-      for (const int NumArgs : Counts) {
+      for (const int NumArgs : WrongArgumentCounts(ID)) {
         const QString sCommand = GetCommandName(ID) + u'(' + QStringList(NumArgs, u"1"_s).join(u',') + u')';
         QVERIFY2(ExecuteCommand(sCommand) == COMMAND_RAN && GetLastCommand().ActionID == ID, qPrintable(sCommand));
         QVERIFY2(GetLastCommand().sError == u"wrong parameter count"_s, qPrintable(sCommand));
